A `rowsize` or `word` line whose value needs more than 32 bits is accepted today, and only the low 32 bits are used, so a typo silently yields a wrong table. Such a value should end the run with a message naming the source line.

Both branches in `readTable` read their value with `source.unsignedInteger`, which returns a `uint64_t`, and cast it straight to `uint32_t`. The cast discards the upper half without any check. With `rowsize 4294967302`, `table.rowSize` becomes 6, and with `word 3 0x100000005` the stored override is 5. Both look like deliberate, valid input from then on. The `word` branch already rejects an index above 10 through `source.fail`, so only the value beside it is unguarded.

I want one small function, `headerWord`, that reads the token, compares the 64-bit result with 0xFFFFFFFF and casts only afterwards. Two inline checks would also work, but they would repeat the same limit and message a few lines apart. Clamping to the maximum is no better than cutting, because the table would still differ from what the source says. Going through `source.fail` fits the handling of other bad input here: it prints the path and line number and exits with status 1. The message includes the token's text, so the author can find the value at once.

The comparison has to be strictly greater, because 0xFFFFFFFF itself fits and must stay accepted as an override. Under the new lines `rowsize 6` still stores 6 and `word 3 5` still stores 5, while 4294967302 and 0x100000005 both stop the program. The index check keeps its place before the override value is read, so a line with a bad index and an oversized value still complains about the index. Negative spellings are still left to `unsignedInteger`, which probably refuses them; that is worth confirming, since a wrapped result would now be rejected here.

A test should pin down both sides of the limit for `word`: 0xFFFFFFFF is accepted and 0x100000000 fails with the line number. For `rowsize`, one oversized value and one ordinary value are enough, because a row size near the limit would probably demand a huge amount of memory. Both the command-line tool and the pack writer call `buildTable`, so the stricter reading reaches both.

@@ -160,6 +160,17 @@
         source.fail(line, "raw text cell out of range: " + spec);
     }
     return cell;
+}
+
+// Reads a value that is stored in a 4-byte header word. The check comes before the cast, which
+// would keep only the low 32 bits: 0x100000005 would turn into 5.
+uint32_t headerWord(const SourceReader& source, const Line& line, const Token& token)
+{
+    const uint64_t value = source.unsignedInteger(line, token);
+    if (value > 0xFFFFFFFFu) {
+        source.fail(line, "value " + token.text + " does not fit a 4-byte header word");
+    }
+    return static_cast<uint32_t>(value);
 }
 
 Table readTable(const SourceReader& source)
@@ -199,7 +210,7 @@
             table.rows.push_back(row);
         } else if (keyword == "rowsize" && arguments == 1) {
             table.forcedRowSize = true;
-            table.rowSize = static_cast<uint32_t>(source.unsignedInteger(line, line.tokens[1]));
+            table.rowSize = headerWord(source, line, line.tokens[1]);
         } else if (keyword == "word" && arguments == 2) {
             uint64_t word = source.unsignedInteger(line, line.tokens[1]);
             // Keeps setLe32 inside the 44 header bytes, since word 10 starts at 40.
@@ -207,7 +218,7 @@
                 source.fail(line, "the header has words 0 to 10");
             }
             table.words.emplace_back(static_cast<unsigned>(word),
-                                     static_cast<uint32_t>(source.unsignedInteger(line, line.tokens[2])));
+                                     headerWord(source, line, line.tokens[2]));
         } else if (keyword == "truncate" && arguments == 1) {
             table.truncated = true;
             table.truncate = source.integer(line, line.tokens[1]);
